read_text_lines decodes a file as windows-1252 whatever its first bytes say. A text editor can save a profile or band plan as UTF-8 or UTF-16 with a byte order mark. The mark then ends up as stray characters in the first line, accented letters come back garbled, and UTF-16 text is full of NULs. Please have read_text_lines honour a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and leave the mark out of the lines. Files without a mark must read as today, and from_cp1252 itself must not change.

read_text_lines ends by passing f.readAll() straight to from_cp1252, and from_cp1252 starts with QString::fromLatin1, so each byte of the file becomes one character. That is right for the files the program writes itself. It is wrong for a file that says in its first bytes that it is something else, and nothing between readAll and the split into lines looks at those bytes.

This matters because some of the files read this way are ones a user can open in an editor. The profile creator and the soft band plan both get their lines from read_text_lines. Editors commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, and a user who picks one gets a file that looks perfectly normal on screen. The program opens it without complaint, sets *ok to true, and hands the caller lines that probably fail to match whatever the parser expects first.

Take a UTF-8 file whose bytes are EF BB BF 43 48 4E 0D 0A. Today the decoded text begins with the three characters U+00EF, U+00BB and U+00BF, and only then comes CHN, so the first line is six characters long. With the mark honoured, the text is CHN followed by CR LF, and the first line is CHN. An é further down is stored as C3 A9. Today it comes back as the two characters Ã and ©, and with the mark honoured it is the single character é.

UTF-16 fares worse. The little-endian bytes FF FE 41 00 0D 00 0A 00 decode today to ÿ, þ, A, NUL, CR, NUL, LF, NUL. Besides the mark and the NULs, the CR no longer stands directly before the LF, so the line splitter cannot treat the two as one line end. Decoded as UTF-16, the same bytes give A, CR, LF, which is an ordinary line.

The obvious shortcut is to put the check into from_cp1252, since read_text_lines already calls it. I don't want that, because from_cp1252 has other users: the live display decodes a scanner field with it, and the UASD import decodes bytes it has read itself. Its name promises one character set, and a field that happens to begin with FF FE should not suddenly be taken for UTF-16. So the choice of encoding goes into a separate from_file_bytes that only read_text_lines calls, and from_cp1252 gets a comment saying that it takes a mark as plain characters. The UASD import therefore keeps its present behaviour, which is also why the request is limited to read_text_lines.

Another possibility is to guess UTF-8 without a mark, by testing whether the bytes form valid UTF-8. That would accept more files, but it would also put existing ones at risk: the bytes C3 A9 are valid windows-1252 for Ã© as well, and nothing in the file settles which is meant. A byte order mark is an explicit statement by whoever saved the file, so I act only on that. A file without a mark goes through from_cp1252 exactly as before.

There is one overlap to accept. A windows-1252 file whose text really begins with ï»¿, ÿþ or þÿ will now be read as Unicode. Those are very unlikely openings for a line-based data file, and any program that honours byte order marks makes the same trade. I think it is the right one here.

I keep the marks in a small table, kMarks, with the encoding, the bytes and the length of each. None of the three marks is a prefix of another, so the order of the entries does not affect the result. from_file_bytes walks the table, and on a match it decodes everything after the mark. Because the mark is skipped by its length before decoding, it cannot survive as U+FEFF at the start of the first line. None of the marks contains a NUL, so startsWith with a plain C string compares all of its bytes.

QString::fromUtf8 covers the UTF-8 case. For UTF-16 I write a short from_utf16 on top of qFromLittleEndian and qFromBigEndian from QtEndian, which read two bytes at an address regardless of the machine's own byte order. Casting the buffer to char16_t would tie the result to the host's byte order and assume alignment. Surrogate pairs need no special handling, because QString stores UTF-16 units and the pairs are simply copied across.

A damaged file should be visibly damaged. If a UTF-16 file has an odd number of bytes after its mark, the last byte has no partner, and from_utf16 appends U+FFFD for it instead of dropping it silently. This matches what fromUtf8 does with a broken sequence. A file that holds nothing but a mark decodes to empty text, because the size after the mark is zero, whereas today the mark itself comes back as text.

Callers can notice one more thing: lines may now contain characters that windows-1252 does not hold, such as Greek letters, where before they saw several garbled characters. The profile creator also writes through write_text_lines, so such a profile would be saved in windows-1252 again, and characters outside that set would not survive. That loss belongs to the output format and I leave it alone. The too_large check and the handling of *ok stay as they are, since only the decoding of the bytes changes.

Tests should write raw bytes with write_scratch_bytes and read them back through read_text_lines. They should cover a UTF-8 file with a mark and an é, the same text in both UTF-16 byte orders, a file with only a mark, and a UTF-16 file with one byte too many. A file without a mark that contains the byte 0x93 should still give U+201C. Finally, from_cp1252 called directly on EF BB BF should still return three characters, so that nobody later moves the check there.

@@ -3,8 +3,9 @@
  * line-based files. Files the user keeps are written through QSaveFile, so the old copy is
  * replaced only after a complete write; scratch files are written in place with QFile.
  * write_text_lines_each first creates every QSaveFile, then fills them in parallel, then commits
- * them in a second parallel pass. Reading refuses files over the size limit, decodes windows-1252
- * and splits at LF, dropping a CR that comes before it.
+ * them in a second parallel pass. Reading refuses files over the size limit, decodes UTF-8 or
+ * UTF-16 when the file starts with a byte order mark and windows-1252 otherwise, and splits at LF,
+ * dropping a CR that comes before it.
  */
 #include "platform/textfile.h"
 
@@ -13,12 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The encodings a text file can announce with a byte order mark.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark
+{
+    FileEncoding encoding;
+    const char *bytes;
+    qsizetype size;
+};
+
+// No mark is the start of another, so their order does not matter.
+const EncodingMark kMarks[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {FileEncoding::Utf16Le, "\xFF\xFE", 2},
+    {FileEncoding::Utf16Be, "\xFE\xFF", 2},
+};
 
 // windows-1252 differs from Latin-1 only in 0x80..0x9F.
 const char16_t kHigh[32] = {
@@ -54,6 +73,8 @@
     return out;
 }
 
+// A byte order mark is taken as plain characters here: this also decodes text that comes from the
+// scanner, where such bytes announce nothing. Only read_text_lines looks for a mark.
 QString from_cp1252(const QByteArray &bytes)
 {
     QString out = QString::fromLatin1(bytes);
@@ -67,6 +88,27 @@
     }
     return out;
 }
+
+namespace {
+
+// Decodes UTF-16 that follows a byte order mark. A last byte without a partner, as in a file cut
+// short, becomes U+FFFD, which is also what fromUtf8 gives for a broken sequence.
+QString from_utf16(const char *data, qsizetype size, bool big_endian)
+{
+    const qsizetype units = size / 2;
+    QString out;
+    out.resize(units);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *at = data + 2 * i;
+        d[i] = QChar(big_endian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    }
+    if (size % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+} // namespace
 
 bool write_text_file(const QString &path, const QString &text)
 {
@@ -198,6 +240,31 @@
     return lines;
 }
 
+namespace {
+
+// The text of a whole file, without its byte order mark: in the encoding the mark names, or in
+// windows-1252 when the file starts with no mark.
+QString from_file_bytes(const QByteArray &bytes)
+{
+    for (const EncodingMark &mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const char *const data = bytes.constData() + mark.size;
+        const qsizetype size = bytes.size() - mark.size;
+        switch (mark.encoding) {
+        case FileEncoding::Utf8:
+            return QString::fromUtf8(data, size);
+        case FileEncoding::Utf16Le:
+            return from_utf16(data, size, false);
+        case FileEncoding::Utf16Be:
+            return from_utf16(data, size, true);
+        }
+    }
+    return from_cp1252(bytes);
+}
+
+} // namespace
+
 QStringList read_text_lines(const QString &path, bool *ok)
 {
     QFile f(path);
@@ -210,5 +277,5 @@
     }
     if (ok)
         *ok = true;
-    return text_lines(from_cp1252(f.readAll()));
-}
+    return text_lines(from_file_bytes(f.readAll()));
+}
